Some disk images lose their sector errors on load, without any message. One case is an error table that writes 0 for a good sector but the usual stored codes for bad ones: when its first byte is 0, it is taken for drive error numbers and the bad sectors then show as OK. The other case is a 40-track image whose error table covers 35 tracks. Its size is not recognised, so neither the extra tracks nor the errors are picked up. Both should load with their errors intact, with tracks 36-40 error-free in the second case. Tables that are recognised correctly today must keep loading as they do.

AfterLoad decides two things about an error table: whether the file has one, which it takes from the file size, and which numbering the table uses, which it takes from the table's first byte. Both decisions are narrower than they need to be. When either goes wrong, the user gets no message, and the image simply looks healthier than it is.

The numbering test is errorBytes_[0] == 0 || errorBytes_[0] > 12. A first byte of 0 is treated as proof of drive error numbers, because in that form 0 means OK. But 0 is also an obvious way to mark a good sector in a table that otherwise holds stored codes. Nothing after the first byte is examined, so such a table gets kFlagErrorNumbers and every nonzero byte has 18 subtracted from it.

Take a 35-track image with a 683-byte table in which byte 340 is 2 and all others are 0. Today the first byte selects drive numbers, and 2 minus 18 wraps to 240 in a uint8_t. GetErrorCode finds no row with code 240 and returns 0, the OK row. With the new test, the 2 is recognised as a stored code, no drive number turns up anywhere in the table, and the byte stays 2. GetErrorCode then returns row 1, "Header Block Not Found".

The two numberings can be told apart because their nonzero values do not overlap. In ErrorCodeTable the stored codes run from 1 to 11 and the nonzero drive numbers from 20 to 29. A scan of the whole table therefore settles what a leading 0 leaves open: any drive number means drive numbers, and otherwise an error's stored code means stored codes. I take both sets from ErrorCodeTable instead of writing the ranges out again, so the detection cannot drift from the table.

I want the scan to change as little as possible, so it runs only when the first byte is 0. A first byte from 1 to 12 still means stored codes, and one above 12 still means drive numbers, exactly as now. If a table that starts with 0 contains both kinds of value, a drive number wins, which is also today's result. A majority vote would be another way to decide, but it would reclassify tables that the current rule already reads, and I see no reason to prefer its answer.

Tables without any error need a decision too. An all-zero table fits both forms, and it keeps counting as drive numbers, so the Write Error Numbers state after loading does not change for it. The same goes for a table of only 0 and 1. A stored 1 is OK, so no error is at stake there, and only a code from a row after the first counts as evidence for stored codes.

For a table recognised as stored codes with 0 for OK, I leave the zeros alone instead of rewriting them as 1. No row holds 0, and GetErrorCode already falls back to row 0 for such a byte, so they read as OK. The Sector Errors command also creates its table filled with zeros, so a zero in errorBytes_ is already a normal value. Keeping the bytes should also let a save return the table as it was read, although the writing code is in the base class and that still has to be checked.

The size decision has a simpler gap. The switch knows 174848 plus 683, plus 21760, and plus 21760 and 768. A 40-track file with error bytes for 35 tracks is 174848 + 21760 + 683 = 197291 bytes long. Today that lands in the default case and AfterLoad returns at once, so neither kFlagErrorCodes nor kFlagExtraTracks is set. A case of its own solves this, and matching the exact size keeps truncated files and raw sector dumps on the default path.

That case breaks an assumption in the copy: the number of bytes taken from the tail no longer equals errorByteCount_. The count in use has to follow the 40 tracks and be 768, while only 683 bytes come from the file. Copying 768 bytes from the end would take in the last 85 bytes of track 40 and shift every error by 85 blocks. So each case that has a table states its length in tableBytes, and the copy takes exactly that many bytes from the end of the store.

For the 197291-byte file, errorBytes_ is still assigned 768 zeros first, so entries 683 to 767, which belong to tracks 36-40, stay 0 and read as OK. If the table uses drive numbers, the existing mapping turns those zeros into 1, which is also OK. The numbering test looks only at the bytes from the file, so the filler cannot influence it. One consequence is that saving such an image probably writes a full 768-byte table, since that is the count in use.

The lookup by stored code is now needed in two places: the detection and GetErrorCode. I move the loop into a small local function that returns -1 when no row matches, which keeps an unknown byte distinct from the OK row, though the detection counts neither as evidence. GetErrorCode turns -1 into 0, so its callers still get row 0 for a byte that no row holds. The comment on ErrorCodeTable should also mention that a stored 0 is possible and has no row.

Tests should pin the 683-byte table with a leading 0 and a single 2, expecting row 1 and kFlagErrorNumbers clear, and the same table with a 23 in place of the 2, expecting the flag set. An all-zero table should still set it. For the 197291-byte file, I would place an error in the last sector of track 35, check that it is reported there, and check that track 36 has no error and that both flags are set. A file one byte shorter should still load with neither flag.

@@ -2,7 +2,9 @@
  * Implements the 1541 image on top of ZonedDiskImage, where one zone table and one BAM map form
  * the geometry every D64Image shares. On load, an error-byte tail and a 5-track extension are
  * split off the file into errorBytes_ and extraTracks_, leaving only the 35-track body in the
- * store. Sector lookups, error queries and the three command toggles then read those buffers and
+ * store. The tail covers 35 or 40 tracks and holds either stored codes or drive error numbers;
+ * its bytes tell which.
+ * Sector lookups, error queries and the three command toggles then read those buffers and
  * the flags_ bits that say which are in use.
  */
 #include "formats/D64Image.h"
@@ -17,7 +19,8 @@
 namespace tessarind {
 
 // Rows are in the order GetErrorCode returns as indices; the stored codes skip 6 and 10, so a row
-// index is not the code.
+// index is not the code. A table may also hold 0 for a good sector; no row has it, and it reads as
+// row 0.
 const std::array<ErrorCodeRow, 9> ErrorCodeTable = {{
     {1, 0, "OK"},
     {2, 20, "Header Block Not Found"},
@@ -31,6 +34,36 @@
 }};
 
 namespace {
+// The row of ErrorCodeTable that holds a stored code, or -1 when none does.
+int RowOfCode(uint8_t code) {
+    for (size_t row = 0; row < ErrorCodeTable.size(); ++row)
+        if (ErrorCodeTable[row].code == code) return static_cast<int>(row);
+    return -1;
+}
+
+// Whether a byte is the drive number of an error (20..29). 0 is left out, because tables of either
+// form may use it for OK.
+bool IsDriveError(uint8_t value) {
+    return value != 0 && std::any_of(ErrorCodeTable.begin(), ErrorCodeTable.end(),
+                                     [value](const ErrorCodeRow& row) { return row.driveNumber == value; });
+}
+
+// Whether the error table of a file holds drive error numbers (0 = OK, 20..29) rather than the
+// stored codes.
+bool HoldsDriveNumbers(std::span<const uint8_t> table) {
+    // A first byte other than 0 settles it.
+    if (table[0] != 0) return table[0] > 12;
+    // A leading 0 fits both forms, so the errors in the table decide. A drive number wins over a
+    // stored code; the stored 1 is OK and says nothing.
+    bool storedErrors = false;
+    for (uint8_t value : table) {
+        if (IsDriveError(value)) return true;
+        if (RowOfCode(value) > 0) storedErrors = true;
+    }
+    // A table without any error counts as drive numbers.
+    return !storedErrors;
+}
+
 // Tracks 1-17 have 21 sectors, 18-24 have 19, 25-30 have 18 and 31-40 have 17, giving 683 sectors
 // to track 35 and 768 to track 40, the two error-byte counts.
 constexpr Zone kZones[] = {{1, 17, 21}, {18, 24, 19}, {25, 30, 18}, {31, 40, 17}};
@@ -98,24 +131,35 @@
 void D64Image::AfterLoad() {
     const size_t size = Store().Size();
     bool errors = false, extended = false;
+    size_t tableBytes = 0; // error bytes at the end of the file
     // The file size alone picks the case: 174848+683 has error bytes, 174848+21760 has the
-    // extension, and 174848+21760+768 has both.
+    // extension, and 174848+21760+768 has both. 174848+21760+683 has both too, but its error bytes
+    // stop at track 35.
     switch (size) {
-    case kImageBytes + kErrorCount35: errors = true; break;
+    case kImageBytes + kErrorCount35:
+        errors = true;
+        tableBytes = kErrorCount35;
+        break;
     case kImageBytes + kExtensionBytes: extended = true; break;
-    case kImageBytes + kExtensionBytes + kErrorCount40: errors = extended = true; break;
+    case kImageBytes + kExtensionBytes + kErrorCount35:
+        errors = extended = true;
+        tableBytes = kErrorCount35;
+        break;
+    case kImageBytes + kExtensionBytes + kErrorCount40:
+        errors = extended = true;
+        tableBytes = kErrorCount40;
+        break;
     default: return; // 35 tracks, or raw sectors: sectors past the end are absent
     }
     if (errors) {
         errorByteCount_ = extended ? kErrorCount40 : kErrorCount35;
         // The table is always sized for 40 tracks, so switching the extension on later needs no
-        // resize; only errorByteCount_ bytes of it come from the file's tail.
+        // resize; only tableBytes of it come from the file's tail, and the rest reads as OK.
         errorBytes_.assign(kErrorCount40, 0);
-        const std::span<const uint8_t> whole = Store().Contents();
-        std::copy(whole.end() - errorByteCount_, whole.end(), errorBytes_.begin());
+        const std::span<const uint8_t> table = Store().Contents().last(tableBytes);
+        std::copy(table.begin(), table.end(), errorBytes_.begin());
         flags_ |= kFlagErrorCodes;
-        // Drive error numbers (0 = OK, 20..29) rather than the stored codes.
-        if (errorBytes_[0] == 0 || errorBytes_[0] > 12) {
+        if (HoldsDriveNumbers(table)) {
             flags_ |= kFlagErrorNumbers;
             // Maps drive numbers onto stored codes: 0 becomes 1 and 20-29 lose 18, so 23 becomes
             // 5, the data block checksum row.
@@ -140,9 +184,7 @@
     // no row holds gives row 0.
     int index = kLayout.BlockIndex(track, sector);
     if (index < 0 || static_cast<size_t>(index) >= errorBytes_.size()) return 0;
-    for (size_t row = 0; row < ErrorCodeTable.size(); ++row)
-        if (ErrorCodeTable[row].code == errorBytes_[index]) return static_cast<int>(row);
-    return 0;
+    return std::max(RowOfCode(errorBytes_[index]), 0);
 }
 
 void D64Image::SetErrorCode(int track, int sector, int code) {
